The Progress tests block only one thread on a count at a time, and always with the default spin. The header promises more: a count that several threads wait for, a spin length the caller chooses, and a reading that stays correct while a thread is blocked. Pipelines depend on these, and a lost wake-up there would hang a run. Please extend the tests to cover waits that do not spin, several threads waiting on one count for different values, and two threads that hold each other back in turn. Keep the existing checks as strict as they are.

The blocking test starts a Progress at 3, puts one thread into either WaitFor(10) or WaitWhile(3), and publishes after some sleeping. It checks the count the waiter saw, the wall time, and that the processor time stays under 0.02 s. That is a good check of the main promise, but it covers one waiter and one spin length, because both calls rely on the default argument.

The header offers more than that. WaitFor and WaitWhile take spin_us, the class comment says that one thread publishes and others wait, and Publish and Add are described as waking the threads, in the plural. The word also carries a kSleeper bit next to the count, which Get masks out. An error in any of these areas could leave a thread asleep for good, and the tests around the blocking wait and the pipeline would probably not notice.

The spin length matters most for coverage. With the default of 50 microseconds, a hand-over between two running stages is often caught during the spin, so the path that marks the word, blocks and gets woken runs only when the timing happens to call for it. With a spin of 0, a wait whose count is not there yet goes to the blocking path almost at once. That makes the risky path the common one without any hook inside the class.

For the blocking test I keep the two kinds of wait and run each at both spin lengths, so the loop has four runs instead of two. Runs 0 and 1 pass Progress::kSpinMicros, which equals the default argument, and runs 2 and 3 pass 0. I derive kind and spin_us from the run number rather than nest a second loop, because the publishing part of the body then stays as it is. The trace message names both values, so a failure says which combination broke.

Run 2 is a useful example. The count is 3 and the waiter calls WaitFor(10, 0). Publish(7) does not satisfy it, so it has to go back to sleep, and Publish(10) releases it with a seen value of 10. The present loop has the same sequence for kind 0, also ending in 10, but only with the default spin. The expected values are therefore unchanged, and the new part is the route the thread takes to reach them.

The bounds of 0.19 s of wall time and 0.02 s of processor time apply to every run. A shorter spin can only lower the processor time, so the upper bound needs no slack. The cost is duration: each run sleeps twice for 100 ms, so the test takes about 0.8 s instead of about 0.4 s, which I find acceptable.

In the same test I read the count from the publishing thread before anything is published. By then the waiter has had 100 ms and is very probably blocked, so the word holds the mark as well as the 3. Get must still return 3. If the masking were lost, the value would be larger by 2^30, and the check would show that directly instead of leaving it to a confusing failure elsewhere.

Several tests now need the same measurements, so I move the timing into a small helper, TimedWait, which runs a wait and returns a Waited with the seen count, the wall time and the processor time. It has to run on the waiting thread, because ThreadCpuSeconds reads the clock of the calling thread. The order of the readings stays as it is in the present lambda: the count first, then the two times.

The new test for several waiters puts four threads on one count, waiting for 1, 2, 3 and 4, and alternates their spin between the default and 0. Two more threads follow the count with WaitWhile until it reaches 4. The main thread publishes 1 to 4 with 50 ms between steps. Take the thread that waits for 3: the publishes of 1 and 2 wake it in vain, and it must mark the word again each time, or the publish of 3 would find no sleeper to wake.

For those four threads I check that the seen count is at least the one they asked for, not that it is equal. A thread that the system schedules late can read a later count quite correctly, and an exact check would make the test flaky. The two followers only stop at 4, so for them an exact value is safe. I leave out a lower bound on the wall time here, since a slow thread start would shorten it, but I do keep the processor time bound, because a waiter that is woken in vain must not turn into a spinning one.

The ring test covers the case where both sides wait. The producer may be at most slots items ahead, so it waits on freed, while the consumer waits on filled, and neither spins. With 3 slots, item 0 calls freed.WaitFor(-2, 0), which returns at once because a count of 0 is not below -2. Item 3 calls freed.WaitFor(1, 0) and has to wait until the consumer has taken item 0 out of the first slot. With 1 slot the two threads alternate strictly.

In that ring a slot is overwritten as soon as it is freed, so the consumer compares each value with its index. A producer released too early would put a later item in the slot, and the wrong counter would catch it. Most wake-ups matter here as well, since the next hand-over cannot happen without the previous one. I use 5000 items per ring size, because each hand-over may cost a context switch and I do not want the test to be slow on a small machine.

For the existing pipeline I add a second reader of the first count instead of building another pipeline. It waits on a with a spin of 0, next to the stage that uses the default, and sums x directly. With n = 20000 its sum has to be n * (n - 1) / 2, that is 199990000, while the final stage still has to reach n * (n + 1) / 2, which is 200010000. Both readers only read x after the release of the matching count, so there is no data race between them.

I considered several threads calling Add at once, but the class comment speaks of one publishing thread, so a test of that would pin down something the header does not promise. I also accept that a lost wake-up shows as a hang and not as a failed check. A wait with a timeout does not exist in Progress, and the present tests have the same property, so a time limit in the test runner is the right place to catch it.

@@ -24,6 +24,27 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+}
+
+// What a wait came to: the count right after it, and the wall and processor
+// time that it took the waiting thread.
+struct Waited {
+    int32_t seen = -1;
+    double wall = -1.0, cpu = -1.0;
+};
+
+// Runs wait(), a wait on p, on the calling thread and measures it.
+template <class Wait>
+Waited TimedWait(const Progress &p, const Wait &wait)
+{
+    const double c0 = ThreadCpuSeconds();
+    const auto w0 = std::chrono::steady_clock::now();
+    wait();
+    Waited w;
+    w.seen = p.Get();
+    w.cpu = ThreadCpuSeconds() - c0;
+    w.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    return w;
 }
 
 }  // namespace
@@ -138,37 +159,38 @@
 
 // A thread that waits long for a count gives its processor back: a fifth of
 // a second of waiting costs it a small part of that in processor time, where
-// a spin would cost all of it. Both kinds of wait, and both ways to publish.
+// a spin would cost all of it. Both kinds of wait, and both ways to publish,
+// with the default spin and with none.
 TEST(Progress, AWaitBlocksUntilTheCountIsPublished)
 {
-    for (int kind = 0; kind < 2; kind++) {
-        SCOPED_TRACE(kind);
+    for (int run = 0; run < 4; run++) {
+        const int kind = run % 2;
+        const int spin_us = run < 2 ? Progress::kSpinMicros : 0;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", spin " << spin_us);
         Progress p(3);
-        double cpu = -1.0, wall = -1.0;
-        int32_t seen = -1;
+        Waited w;
         std::thread waiter([&] {
-            const double c0 = ThreadCpuSeconds();
-            const auto w0 = std::chrono::steady_clock::now();
-            if (kind == 0) p.WaitFor(10);
-            else p.WaitWhile(3);
-            seen = p.Get();
-            cpu = ThreadCpuSeconds() - c0;
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+            w = TimedWait(p, [&] {
+                if (kind == 0) p.WaitFor(10, spin_us);
+                else p.WaitWhile(3, spin_us);
+            });
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(p.Get(), 3);   // the count alone, though a thread is blocked on it
         if (kind == 0) p.Publish(7);   // not yet enough: the waiter sleeps on
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (kind == 0) p.Publish(10);
         else p.Add(2);
         waiter.join();
-        EXPECT_EQ(seen, kind == 0 ? 10 : 5);
-        EXPECT_GE(wall, 0.19);
-        EXPECT_LT(cpu, 0.02) << "waited " << wall << " s";
+        EXPECT_EQ(w.seen, kind == 0 ? 10 : 5);
+        EXPECT_GE(w.wall, 0.19);
+        EXPECT_LT(w.cpu, 0.02) << "waited " << w.wall << " s";
     }
 }
 
 // Counts handed from stage to stage as in a pipeline arrive in order and
-// complete, whatever the threads' timing.
+// complete, whatever the threads' timing. The first count has two readers:
+// the second stage, and a thread that never spins.
 TEST(Progress, APipelineOfWaitsSeesEveryCount)
 {
     const int32_t n = 20000;
@@ -181,6 +203,13 @@
             b.Publish(i + 1);
         }
     });
+    int64_t direct = 0;
+    std::thread reader([&] {
+        for (int32_t i = 0; i < n; i++) {
+            a.WaitFor(i + 1, 0);
+            direct += x[(size_t)i];
+        }
+    });
     int64_t sum = 0;
     std::thread third([&] {
         for (int32_t i = 0; i < n; i++) {
@@ -195,7 +224,75 @@
     }
     second.join();
     third.join();
+    reader.join();
     EXPECT_EQ(sum, (int64_t)n * (n + 1) / 2);
+    EXPECT_EQ(direct, (int64_t)n * (n - 1) / 2);
+}
+
+// One count holds back several threads at once, each until a count of its
+// own: a publish lets go those it satisfies and the others sleep on. Two more
+// threads follow the count from one value to the next.
+TEST(Progress, SeveralWaitersEachWakeAtTheirOwnCount)
+{
+    const int32_t n = 4;
+    Progress p;
+    std::vector<Waited> own((size_t)n), followers(2);
+    std::vector<std::thread> threads;
+    for (int32_t k = 0; k < n; k++)
+        threads.emplace_back([&, k] {
+            own[(size_t)k] = TimedWait(p, [&] { p.WaitFor(k + 1, k % 2 ? 0 : Progress::kSpinMicros); });
+        });
+    for (size_t f = 0; f < followers.size(); f++)
+        threads.emplace_back([&, f] {
+            followers[f] = TimedWait(p, [&] {
+                for (int32_t was = 0; was < n; was = p.Get()) p.WaitWhile(was, 0);
+            });
+        });
+    for (int32_t count = 1; count <= n; count++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(p.Get(), count - 1);
+        p.Publish(count);
+    }
+    for (auto &t : threads) t.join();
+    for (int32_t k = 0; k < n; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(own[(size_t)k].seen, k + 1);   // more when the thread ran late
+        EXPECT_LT(own[(size_t)k].cpu, 0.02);
+    }
+    for (const Waited &w : followers) {
+        EXPECT_EQ(w.seen, n);
+        EXPECT_LT(w.cpu, 0.02);
+    }
+}
+
+// A ring of a few slots makes both sides wait in turn, the producer for a
+// free slot and the consumer for a filled one. Neither spins, so the waits
+// block again and again, and a wake-up lost on either count stops the test.
+TEST(Progress, ARingHoldsBothSidesBack)
+{
+    const int32_t n = 5000;
+    for (int32_t slots : {1, 3}) {
+        SCOPED_TRACE(slots);
+        Progress filled, freed;
+        std::vector<int32_t> ring((size_t)slots, -1);
+        std::thread producer([&] {
+            for (int32_t i = 0; i < n; i++) {
+                freed.WaitFor(i + 1 - slots, 0);   // met at once while the ring is new
+                ring[(size_t)(i % slots)] = i;
+                filled.Publish(i + 1);
+            }
+        });
+        int wrong = 0;
+        for (int32_t i = 0; i < n; i++) {
+            filled.WaitFor(i + 1, 0);
+            if (ring[(size_t)(i % slots)] != i) wrong++;
+            freed.Publish(i + 1);
+        }
+        producer.join();
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(filled.Get(), n);
+        EXPECT_EQ(freed.Get(), n);
+    }
 }
 
 // Every iteration runs once on any team, teams of different sizes follow
